Several goal tests can pass without testing anything, or die without a readable failure. The closed-store test gives the same answers with an open store holding zero progress. The language test never shows that the switch took effect. Saving progress into a closed store is silently ignored. A missing description or goal is dereferenced unchecked, and a series that never runs out loops forever. Please make these tests fail with an assertion at the point where their assumption breaks, and cover completion after the store closes, so that a regression can be read from the failure message.

These tests share one weakness: they rely on a condition that they never check. In some places a broken condition makes the test pass for the wrong reason, and in others it ends in undefined behaviour or an endless loop. The values that the tests expect are right, so my aim is to keep every existing expectation and to add the missing conditions next to it.

I start with SetProgress. It calls BaseGameData<PlayerData>::Save, and its comment already admits that Save does nothing until the store is open. If a test forgets Init, the progress is simply not stored and the test carries on. A target of 3 with a progress of -4.0f expects an incomplete goal and "(0 / 3)", and a progress that was never stored probably gives exactly that. With 2.5f the expected "(2 / 3)" would not match, but the failure would then point at the rounding and not at the closed store.

So SetProgress should first assert IsInited, then save, then read Cached and compare its GoalValue with the value passed in. The comparison can be exact, because the same float is assigned and read back without arithmetic. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare goals against progress that was not set. I could make the helper return a bool, but then each caller would have to remember to test it and the message would say less.

The rounding test calls the helper in its row loop and twice more for the goal named ten, so all three calls get the wrapper. For ten, only the displayed text is checked at present. I also want its completion checked at both values: 12 reaches a target of 10 and -1 does not. That shows that the limited display and the completion result agree at both ends, and it follows directly from comparing the rounded progress with the amount.

The closed-store test is the clearest case of passing for the wrong reason. It expects a target of 1 to be missed and a target of 0 to be met. A freshly opened store has a goal progress of 0 by default, and 0 gives the same two answers. If the fixture ever left a store open, this test would stay green while testing something else. Under the new lines it first asserts that IsInited is false and that Cached is null, so an open store stops the test before either goal is built.

A precondition alone still does not show that the closed state is what makes the progress count as 0. I therefore want a second test that begins with an open store and a progress of 5. A goal with a target of 1 is complete at that point. After Reset, which closes the store and forgets the record, the same goal must be incomplete. Here the two states give different answers, so the test fails if completion is ever read from a remembered value. I prefer a separate test to a longer one, because the existing name speaks only of the time before the store opens.

The language test has a similar hole. It builds a goal in English, switches to Russian and expects the text "Score 5 points". ChangeLanguage does nothing, and gives no warning, for an id that is not registered. If "ru" were missing, the language would stay English and the expectation would hold without any switch having happened. The test needs evidence that new goals really come out in the other language.

I get that evidence from a second goal built after the switch. With a Score target of 500 it must read "Набери 500 очков", and this is a fatal assertion because the following check means nothing without it. Asking Sl for the current language's id would also work, but a goal's own text proves more: it shows that construction follows the switch. Once that goal exists, switching back to "en" costs little. A third goal must then read "Score 500 points", while the Russian one keeps its wording, so the rule is checked in both directions.

The velocity test calls ends_with through Description, which returns an optional. If the description were absent, the arrow operator on an empty optional would be undefined behaviour, and the run might crash or report nonsense. Asserting has_value first turns this into an ordinary failure. I also add the text to the message of the ending check, because a bare false does not say which wording was produced.

The series test loops with while until GetNextGoal returns nothing. That is fine as long as the series counts down. If Left stayed at 3, however, the loop would append 10 to amounts without end, and the comparison after the loop would never be reached. With a loop of exactly three requests, the same defect ends after the third goal: lefts holds 3, 3, 3 instead of 2, 1, 0, and the next request wrongly returns a goal. Both are reported as normal failures.

The bounded loop must not lose what the old one checked. The while condition also proved that a fourth request with the reward 120 comes back empty, so that request becomes an explicit expectation beside the existing one with 130. Inside the loop each goal is asserted to be present before it is used, and a trace names its position, so a series that ends early says where it stopped. Count and Left are checked before the first request, because the three iterations rest on them.

Finally, the series without an amount function dereferences the result of GetNextGoal directly, which has the same problem as the velocity description. Keeping the goal in a variable and asserting that it is present solves it. Since that series has a count of 1, a second request must be empty, and that is worth one more line. Nothing outside the tests has to change, since IsInited, Cached, Reset, Count and Left are already public.

@@ -18,9 +18,14 @@
 class GoalTest : public foundationtest::DataFolderTest {
 protected:
     // Goes through Save, which does nothing until the store is open, so a test must call Init
-    // first.
+    // first. Fails fatally when the store is closed or the value does not reach the cached record;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
     static void SetProgress(float value) {
+        ASSERT_TRUE(BaseGameData<PlayerData>::IsInited()) << "call Init before SetProgress";
         BaseGameData<PlayerData>::Save([value](PlayerData& data) { data.SetGoalValue(value); });
+        const auto record = BaseGameData<PlayerData>::Cached();
+        ASSERT_TRUE(record != nullptr);
+        ASSERT_EQ(record->GoalValue(), value);
     }
 };
 
@@ -74,7 +79,17 @@
 TEST_F(GoalTest, DescriptionKeepsTheLanguageOfConstruction) {
     Goal goal(110, GoalType::Score, 5, false);
     Sl::ChangeLanguage("ru");
+    // An unregistered language is ignored without a warning, so a new goal has to show that the
+    // switch took effect.
+    Goal russian(110, GoalType::Score, 500, false);
+    ASSERT_EQ(russian.Description(), "Набери 500 очков");
     EXPECT_EQ(goal.Description(), "Score 5 points");
+
+    // The same holds in the other direction.
+    Sl::ChangeLanguage("en");
+    Goal english(110, GoalType::Score, 500, false);
+    ASSERT_EQ(english.Description(), "Score 500 points");
+    EXPECT_EQ(russian.Description(), "Набери 500 очков");
 }
 
 TEST_F(GoalTest, VelocityIsAlwaysWithinOneRun) {
@@ -82,7 +97,8 @@
     // matching ending.
     Goal goal(110, GoalType::Velocity, 50, false);
     EXPECT_TRUE(goal.InOneFlingout());
-    EXPECT_TRUE(goal.Description()->ends_with(" at once"));
+    ASSERT_TRUE(goal.Description().has_value());
+    EXPECT_TRUE(goal.Description()->ends_with(" at once")) << *goal.Description();
 }
 
 // An unknown type adds no text of its own, so the description stays absent unless the single-run
@@ -108,23 +124,39 @@
     const Row rows[] = {{2.5f, false, "(2 / 3)"}, {3.5f, true, "(3 / 3)"}, {2.51f, true, "(3 / 3)"},
                         {-4.0f, false, "(0 / 3)"}, {12.0f, true, "(3 / 3)"}, {0.5f, false, "(0 / 3)"}};
     for (const auto& row : rows) {
-        SetProgress(row.progress);
+        ASSERT_NO_FATAL_FAILURE(SetProgress(row.progress));
         EXPECT_EQ(goal.CheckForComplete(), row.complete) << row.progress;
         EXPECT_EQ(goal.GetAmountDescription(), row.amount) << row.progress;
     }
     Goal ten(110, GoalType::Flips, 10, false);
-    SetProgress(12.0f);
+    ASSERT_NO_FATAL_FAILURE(SetProgress(12.0f));
+    EXPECT_TRUE(ten.CheckForComplete());
     EXPECT_EQ(ten.GetAmountDescription(), "(10 / 10)");
-    SetProgress(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(SetProgress(-1.0f));
+    EXPECT_FALSE(ten.CheckForComplete());
     EXPECT_EQ(ten.GetAmountDescription(), "(0 / 10)");
 }
 
 // With no store open the progress counts as 0, which misses a target of 1 but meets a target of 0.
 TEST_F(GoalTest, CompletionBeforeTheStoreOpensIsFalse) {
+    // An open store with a progress of 0 gives the same answers, so make sure that it is closed.
+    ASSERT_FALSE(BaseGameData<PlayerData>::IsInited());
+    ASSERT_TRUE(BaseGameData<PlayerData>::Cached() == nullptr);
     Goal goal(110, GoalType::Score, 1, false);
     EXPECT_FALSE(goal.CheckForComplete());
     Goal zero(110, GoalType::Score, 0, false);
     EXPECT_TRUE(zero.CheckForComplete());
+}
+
+// Closing the store makes the progress count as 0 again, so a goal that was complete no longer is.
+TEST_F(GoalTest, CompletionAfterTheStoreClosesIsFalse) {
+    BaseGameData<PlayerData>::Init("player.gd", nullptr);
+    Goal goal(110, GoalType::Score, 1, false);
+    ASSERT_NO_FATAL_FAILURE(SetProgress(5.0f));
+    EXPECT_TRUE(goal.CheckForComplete());
+    BaseGameData<PlayerData>::Reset();
+    ASSERT_FALSE(BaseGameData<PlayerData>::IsInited());
+    EXPECT_FALSE(goal.CheckForComplete());
 }
 
 TEST_F(GoalTest, SeriesYieldsItsGoalsInTurn) {
@@ -132,9 +164,15 @@
     // and 30.
     GoalVariant series(GoalType::Bones, true, "Leg", 3, [](std::int32_t n) { return n * 10; }, 4);
     EXPECT_EQ(series.ApearAfter(), 4);
+    EXPECT_EQ(series.Count(), 3);
+    EXPECT_EQ(series.Left(), 3);
     std::vector<std::int32_t> amounts, lefts;
-    // The series returns an empty result once no goals are left, which ends the loop.
-    while (auto goal = series.GetNextGoal(120)) {
+    // Asks once per goal and no more, so a series that never runs out fails the checks below
+    // instead of looping forever.
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "goal " << n << " of the series");
+        const auto goal = series.GetNextGoal(120);
+        ASSERT_TRUE(goal.has_value());
         amounts.push_back(goal->Amount());
         lefts.push_back(series.Left());
         EXPECT_EQ(goal->Reward(), 120);
@@ -144,11 +182,16 @@
     }
     EXPECT_EQ(amounts, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(lefts, (std::vector<std::int32_t>{2, 1, 0}));
+    // The series returns an empty result once no goals are left, however often it is asked.
+    EXPECT_FALSE(series.GetNextGoal(120));
     EXPECT_FALSE(series.GetNextGoal(130));
 
     // Without an amount function the series still yields its goal, with an amount of 0.
     GoalVariant noFunction(GoalType::Score, false, std::nullopt, 1, nullptr, 0);
-    EXPECT_EQ(noFunction.GetNextGoal(110)->Amount(), 0);
+    const auto only = noFunction.GetNextGoal(110);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->Amount(), 0);
+    EXPECT_FALSE(noFunction.GetNextGoal(110));
 }
 
 }  // namespace
